A virtual button or joystick that is deactivated while pressed keeps its mouse or touch capture, even after the mouse button or finger goes up. When the control is activated again, it can read as pressed, or tilt, because of a later click elsewhere or another finger that reuses the touch slot.

Please rework how both controls follow their captures, so that an ended press is forgotten whether or not the control is active. A press that lasts through the inactive period should still count afterwards. Results for active controls, the stick range and the drawn knob position must stay as they are.

I start from the two Update functions, because they are where a control lets go of what captured it. In both of them the first thing is the test of active. An inactive button sets previousPressed and pressed to 0 and returns, and an inactive joystick sets x and y to 0 and returns. Neither looks at capturingMouse or capturingTouch on that path, so whatever was captured before the deactivation stays captured for as long as the control is inactive.

That matters because both pointers are only meaningful while the original press lasts. The comment in the button's Update says it directly: a lifted touch has to be dropped there because UpdateInput runs this before cTouch::UpdateAll, which frees the slot for another finger. The active path respects that order. The inactive path misses the one update in which released is set, and afterwards the pointer refers to a slot that may belong to a different finger.

The mouse has the same weakness in a milder form. HoldsMouse clears the pointer when kMouseLeft is not set, and its comment promises that pressing the button again later doesn't resume the hold. That promise holds only if some update sees the button up. If the player releases and presses again while the control is inactive, no update has looked, and on reactivation the flag is set once more. The control then treats a click made somewhere else as its own.

A concrete case for the button: a touch captures it and one update gives pressed 1. The program sets active to 0, the finger lifts, and a second finger lands and is given the same slot. With the present lines, the first update after active returns to 1 finds capturingTouch non-null and released clear, so previousPressed is 0 and pressed is 1, which looks like a fresh press. With the new lines, the inactive update that sees released sets capturingTouch to null, and after reactivation both values stay 0.

For the joystick, take a ring centred at (50, 50) with a width of 20, so the radius is 10, and let the second finger rest at (90, 50). Today the reactivated stick computes x as 40 / 10 = 4 and y as 0, and the length limit turns that into (1, 0), which is full tilt to the right from a finger that never touched the ring. After the change the capture is already gone and the stick reads (0, 0).

The smallest remedy would be to repeat the two release checks inside each inactive branch. I don't want that, because the rule for when a hold ends is already written out separately for the two controls, and this would make four places that have to agree. The fault exists precisely because the rule is mixed in with the code that uses its result. I prefer one function, FollowCaptures, that both Update functions call before they test active.

FollowCaptures takes both pointers by reference, clears the ones whose press has ended, and returns a small value that says whether anything still holds the control and where it points. The button needs only the yes or no, and the joystick also needs the position. The mouse is read first and the touch second, so a touch overrides a mouse when both are held, which is the order the joystick uses now. Both checks always run, so an ended mouse capture is dropped even while a finger is holding the control.

Another option is to clear both pointers outright as soon as an update finds the control inactive. That is simpler, but it changes something that works today: a program that deactivates a control for a moment while the finger stays down gets the press back when it activates the control again. Since the button's values were cleared in between, that reads as 0 then 1, a new press. I keep this, because the only wrong holds are the ones whose press has ended.

With the holds handled first, the button's remaining work is very short: previousPressed takes the old pressed, and pressed takes whether it is held. The present code has a separate early return for a lifted touch, in which pressed becomes the mouse's answer. The shared function gives the same result without a special branch, because the touch is dropped and only a mouse can then make the hold true. A mouse still holding the button therefore keeps it at 1 when the finger lifts, as now.

The joystick's Update currently mixes three jobs: following the captures, turning a point into a tilt, and limiting the tilt to the ring. Once the first moves out, I also give the geometry its own functions, so Update reads as hold, then tilt. The formulas keep their order of operations, including the division by UnitAspect before the radius. With a radius of 10 and an aspect of 1.5, a finger 15 units below the centre still gives 15 / 1.5 / 10 = 1, and (3, 4) still becomes (0.6, 0.8).

When nothing holds the stick, the present code starts from the ring's centre and lets the subtraction produce 0. I return a resting tilt directly instead, which states the intent and gives the same 0 on both axes. The knob's placement in Draw undoes the aspect division, so I put it next to the function that performs the division. The reach stays at an eighth of the ring's width, so a ring of 100 still moves its knob by 12.5 units at full tilt.

I leave the hit tests alone apart from explaining them. GetHitTest answers false for an inactive control, so no new press is taken while it is inactive, and that is right. It says nothing about a press taken earlier, though, and that gap is easy to overlook, so a comment there is worth having. The public fields and the signatures stay the same, because the capture code that fills capturingMouse and capturingTouch relies on them.

The fix depends on Update running for inactive controls as well. The inactive branches exist to reset the values, so the input update most likely calls every occupied slot regardless of active, but I should confirm that in UpdateVirtualControls. It also depends on released still being set when Update runs, which is the order that the existing comment about cTouch::UpdateAll describes.

Tests should pin the transitions for both controls. Capture with a touch, deactivate, set released, update, and expect capturingTouch to be null; then reactivate and expect 0. Do the same with a mouse whose kMouseLeft clears for one inactive update and is then set again. A companion case should keep the press down throughout and expect the button to read 0 then 1 on return, and the stick to tilt towards the finger again. For active controls, a case with mouse and touch together should check that lifting the touch leaves the mouse in charge.

@@ -1,4 +1,6 @@
 // Virtual buttons and joysticks: their sprites, hit tests, updates and drawing.
+// A press that a control takes holds it until the mouse button or the finger goes up. Both kinds
+// of control follow their holds through FollowCaptures, in every update, active or not.
 #include "input/cvirtualcontrols.h"
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 
 // The width-to-height ratio of one virtual unit on the display.
 float UnitAspect() { return GetDisplayState().physicsAspect; }
+
+// A stick position relative to the ring: 0 at rest, length 1 at full tilt, y down.
+struct StickTilt {
+  float x = 0, y = 0;
+};
+
+// Beyond the ring only the direction counts: (3, 4) has length 5 and becomes (0.6, 0.8). Shorter
+// tilts stay as they are.
+StickTilt LimitToRing(StickTilt tilt) {
+  const float lengthSquared = tilt.x * tilt.x + tilt.y * tilt.y;
+  if (lengthSquared > 1) {
+    const float length = std::sqrt(lengthSquared);
+    tilt.x /= length;
+    tilt.y /= length;
+  }
+  return tilt;
+}
+
+// The tilt of a stick whose ring is this sprite and whose holder points at (pointX, pointY).
+StickTilt TiltTowards(const cSprite& ring, float pointX, float pointY) {
+  const float radius = ring.GetWidth() / 2;
+  StickTilt tilt;
+  tilt.x = (pointX - ring.GetXByOffset()) / radius;
+  // The division by the unit aspect measures the vertical distance in width units, so full tilt
+  // lies on a circle on the display. With a radius of 10 and an aspect of 1.5, a finger 15 units
+  // below the centre gives 15 / 1.5 / 10 = 1.
+  tilt.y = (pointY - ring.GetYByOffset()) / UnitAspect() / radius;
+  return LimitToRing(tilt);
+}
+
+// Puts the knob where the tilt moves it from the ring's centre.
+void PlaceKnob(cSprite& knob, const cSprite& ring, StickTilt tilt) {
+  // At full tilt the knob moves an eighth of the ring's width, 12.5 units for a ring of 100,
+  // though the finger has travelled 50.
+  const float reach = ring.GetWidth() * 0.125f;
+  // Multiplying y by the aspect undoes the division in TiltTowards.
+  knob.SetPositionByOffset(ring.GetXByOffset() + reach * tilt.x,
+                           ring.GetYByOffset() + reach * tilt.y * UnitAspect());
+}
 
 // Clamping happens while the value is still signed: -5 gives 0 and 300 gives 255, whereas
 // converting -5 to unsigned first would wrap to a huge number.
@@ -50,12 +91,47 @@
   return x >= 0 && x <= sprite.GetWidth() && y >= 0 && y <= sprite.GetHeight();
 }
 
-// A capturing mouse whose left button is up lets go.
-bool HoldsMouse(cMouse*& mouse) {
+// What a control's captures amount to in one update: whether anything still holds the control
+// and, if so, where the holder points.
+struct ControlHold {
+  bool held = false;
+  float x = 0, y = 0;
+};
+
+// A capturing mouse whose left button is up lets go. True while the mouse holds the control.
+bool KeepMouse(cMouse*& mouse) {
   // The pointer comes by reference, so this clears the control's own capturingMouse. Pressing the
   // button again later doesn't resume the hold; the control has to capture the mouse anew.
   if (mouse && !(mouse->flags & kMouseLeft)) mouse = nullptr;
-  return mouse;
+  return mouse != nullptr;
+}
+
+// A lifted touch lets go. True while the touch holds the control.
+bool KeepTouch(cTouch*& touch) {
+  // The lifted touch is dropped here because UpdateInput runs the controls before
+  // cTouch::UpdateAll, which frees the slot for another finger. An update that skipped this would
+  // leave the control with a pointer to that other finger.
+  if (touch && touch->released) touch = nullptr;
+  return touch != nullptr;
+}
+
+// Drops the captures that have ended and tells what is left. Update calls this before it looks at
+// active, so that a press which ends while the control is inactive is forgotten too.
+ControlHold FollowCaptures(cMouse*& mouse, cTouch*& touch) {
+  ControlHold hold;
+  if (KeepMouse(mouse)) {
+    hold.held = true;
+    hold.x = mouse->x;
+    hold.y = mouse->y;
+  }
+  // The touch comes second, so its position overrides the mouse's when both hold the control.
+  // When it lifts, a mouse still holding the control goes on alone.
+  if (KeepTouch(touch)) {
+    hold.held = true;
+    hold.x = touch->currentX;
+    hold.y = touch->currentY;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -87,32 +163,23 @@
 cVirtualButton::~cVirtualButton() { delete label; }
 
 // The up sprite alone decides, even while the down sprite is showing, so a down picture of another
-// shape doesn't alter the area that takes presses.
+// shape doesn't alter the area that takes presses. Being inactive refuses new presses only; a press
+// taken earlier stays captured until it ends.
 bool cVirtualButton::GetHitTest(float x, float y) const { return active && Hits(up, x, y); }
 
 // The button is held while its mouse or its touch holds it. Each update moves pressed into
-// previousPressed, so a new press reads 0 then 1 for one update and 1 then 1 while it lasts.
+// previousPressed, so a new press reads 0 then 1 for one update and 1 then 1 while it lasts. A
+// press that outlasts an inactive period reads as a new one afterwards.
 void cVirtualButton::Update() {
+  const ControlHold hold = FollowCaptures(capturingMouse, capturingTouch);
   if (!active) {
     // Clearing both values keeps a deactivated button from looking like one just released, which
     // would read 1 then 0.
     previousPressed = pressed = 0;
     return;
   }
-  uint8_t held = HoldsMouse(capturingMouse);
-  if (capturingTouch) {
-    // The lifted touch is dropped here because UpdateInput runs this before cTouch::UpdateAll,
-    // which frees the slot for another finger. A mouse still holding the button keeps it pressed.
-    if (capturingTouch->released) {
-      previousPressed = pressed;
-      pressed = held;
-      capturingTouch = nullptr;
-      return;
-    }
-    held = 1;
-  }
   previousPressed = pressed;
-  pressed = held;
+  pressed = hold.held ? 1 : 0;
 }
 
 void cVirtualButton::Draw() {
@@ -181,53 +248,27 @@
   Place(inner, x, y, size * 0.7f, 200);
 }
 
+// The ring alone takes presses. As with the button, being inactive doesn't end an earlier press.
 bool cVirtualJoystick::GetHitTest(float x, float y) const { return active && Hits(outer, x, y); }
 
-// Turns the capturing mouse or touch into a stick position relative to the ring's centre. A touch
-// overrides a mouse when both are held.
+// Turns the capturing mouse or touch into a stick position relative to the ring's centre. An
+// inactive stick rests at 0, and a press that outlasts the inactive period steers it again.
 void cVirtualJoystick::Update() {
+  const ControlHold hold = FollowCaptures(capturingMouse, capturingTouch);
   if (!active) {
     x = y = 0;
     return;
   }
-  const float centreX = outer.GetXByOffset(), centreY = outer.GetYByOffset();
-  // Starting from the centre makes the stick return to 0 as soon as nothing holds it.
-  float px = centreX, py = centreY;
-  if (HoldsMouse(capturingMouse)) {
-    px = capturingMouse->x;
-    py = capturingMouse->y;
-  }
-  // Dropped before its position is read, so a lifted finger no longer steers and its slot may be
-  // reused.
-  if (capturingTouch && capturingTouch->released) capturingTouch = nullptr;
-  if (capturingTouch) {
-    px = capturingTouch->currentX;
-    py = capturingTouch->currentY;
-  }
-  const float radius = outer.GetWidth() / 2;
-  x = (px - centreX) / radius;
-  // The division by the unit aspect measures the vertical distance in width units, so full tilt
-  // lies on a circle on the display. With a radius of 10 and an aspect of 1.5, a finger 15 units
-  // below the centre gives 15 / 1.5 / 10 = 1.
-  y = (py - centreY) / UnitAspect() / radius;
-  const float lengthSquared = x * x + y * y;
-  // Beyond the ring only the direction counts: (3, 4) has length 5 and becomes (0.6, 0.8). Shorter
-  // tilts stay as they are.
-  if (lengthSquared > 1) {
-    const float length = std::sqrt(lengthSquared);
-    x /= length;
-    y /= length;
-  }
+  // The stick returns to 0 as soon as nothing holds it.
+  const StickTilt tilt = hold.held ? TiltTowards(outer, hold.x, hold.y) : StickTilt{};
+  x = tilt.x;
+  y = tilt.y;
 }
 
 void cVirtualJoystick::Draw() {
   if (!visible) return;
   outer.Draw();
-  // At full tilt the knob moves an eighth of the ring's width, 12.5 units for a ring of 100,
-  // though the finger has travelled 50.
-  const float reach = outer.GetWidth() * 0.125f;
-  // Multiplying y by the aspect undoes the division in Update.
-  inner.SetPositionByOffset(outer.GetXByOffset() + reach * x, outer.GetYByOffset() + reach * y * UnitAspect());
+  PlaceKnob(inner, outer, StickTilt{x, y});
   inner.Draw();
 }
 
